Group links can end up one-sided. When a piece is grouped next to its solved-picture neighbour and that neighbour already carries the Visited mark, only the newly grouped piece gets the link. Dragging it takes the neighbour along, but dragging the neighbour leaves it behind. Unlinking has the same gap: the former partner, for example one that has become fixed, keeps pointing back. When Group makes or clears a link, the partner's facing side should follow, so a block is the same from either end. A marked partner that gains a link this way should count as newly grouped and raise Grouped.

Group stores a link only on the piece it is working on. When the neighbouring cell holds the expected partner, it calls SetGroupNeighbour on piece and then relies on the recursive Group(other) to make the partner look back and store the matching link itself. That works only if the recursive call gets as far as the partner's own loop. It returns at once when the partner has Visited set or is fixed, and Group itself never clears the Visited mark.

So a link is complete only when both pieces are unmarked at the start of the pass. Take a picture 4 wide in which piece 6 still carries the mark from an earlier pass, and piece 5 has just landed in the cell to its left with its own mark cleared. On the Right side, ExpectedPartner gives 6, so piece 5 stores Right = 6. Group(6) then returns on Visited, and the Left link of piece 6 stays empty.

The effect appears later, because Move, CanDrop, Drop and OnReserve start from one piece and follow its stored links. Starting from piece 5 they reach piece 6, but starting from piece 6 they do not reach piece 5. The player sees a block that holds together when dragged by one member and falls apart when dragged by the other. Board calls Group for pieces that have a holder, and Piece calls it for itself. Whether every mark is cleared before each of those calls still has to be checked, but Group should not depend on it for something as basic as the far end of its own link.

Clearing a link has the mirror problem. Suppose pieces 5 and 6 are linked, piece 6 becomes fixed, and piece 5 is grouped again with its mark cleared. The test on other->IsFixed sends piece 5 into the else branch, which empties its Right link. Piece 6 keeps Left = 5, and it cannot repair that itself, because Group returns at once for a fixed piece. With the new code both links are empty after that one call.

I could clear Visited on the partner before recursing, but the mark is what stops the recursion from bouncing between two pieces, so resetting it inside the walk risks endless calls. I could also let the walking operations search for pieces that point at the current one, but that would put the repair in four places and leave the stored links wrong. Writing both ends at the moment a link changes is the smallest fix, and it sits in the one function that decides about links.

The facing side follows directly from the side: Up pairs with Down and Right with Left. The ID rule is symmetric in the same way. If piece 6 is expected on the right of piece 5, because 5 + 1 is 6, then piece 5 is expected on the left of piece 6. Linking back therefore never creates a link that the partner's own check would have refused, provided that adjacent cells agree about each other, which they should on a grid. The partner has passed the IsFixed test, and piece itself cannot be fixed at that point because Group has already returned for fixed pieces.

For linking, I write the partner's end only when it does not already point at piece. For unlinking, I read the former partner before emptying the link, since the handle is gone afterwards, and I empty the partner's facing side only if it still names this piece. That comparison matters because the former partner need not be the piece now lying in the cell: a different piece may be there while the old partner is elsewhere, and a link that the old partner holds to someone else must survive. If there was no former partner, nothing happens beyond the existing call.

The behaviour for an empty neighbouring cell stays as it is: the loop continues before either branch, so an existing link is kept. The recursion stays too, because a partner that is not yet visited still has to check its other sides and pass the draw order on. A marked partner gains only the link facing this piece and does not re-examine the rest of its sides.

There is one effect outside the links. Piece raises Grouped when its link count grows, so a marked partner that gains a link now raises it as well, which is right because it really has been grouped. In an ordinary pass the partner's event comes slightly earlier, and its own later check stores the same link again, which probably raises nothing because the count does not grow.

A test should mark piece 6, group piece 5 beside it in a 4-wide picture, and expect Right = 6 on piece 5 and Left = 5 on piece 6. A second test should link the two, fix piece 6, clear the mark on piece 5, group it again and expect both links to be empty. It is also worth counting Grouped over a pass with both pieces unmarked, to confirm that a pair still raises it twice.

@@ -1,6 +1,7 @@
 /*
  * Links pieces that lie in the right places relative to each other and then handles them as one
- * block. Group builds the links from the cells around a piece; Move, CanDrop, Drop and OnReserve
+ * block. Group builds the links from the cells around a piece and makes or clears each one at both
+ * ends, so that a block is the same from either piece. Move, CanDrop, Drop and OnReserve
  * follow them depth first, each partner being placed or tested one step away from the piece it was
  * reached from. Those four share the static visit list that Begin resets, while Group relies on
  * the Visited flag of the pieces themselves.
@@ -60,6 +61,42 @@
     }
 }
 
+// The side on which a partner lying on `side` of a piece has that piece.
+NeighbourType Opposite(NeighbourType side) {
+    switch (side) {
+    case NeighbourType::Up:
+        return NeighbourType::Down;
+    case NeighbourType::Right:
+        return NeighbourType::Left;
+    case NeighbourType::Left:
+        return NeighbourType::Right;
+    case NeighbourType::Down:
+        return NeighbourType::Up;
+    default:
+        // Links exist on the four sides only, so a diagonal is never asked for.
+        return side;
+    }
+}
+
+// Links `piece` to `other` on that side and `other` back to `piece`. The partner's end is written
+// here because a partner already visited does not check its own sides again.
+void LinkPair(Piece* piece, NeighbourType side, Piece* other) {
+    piece->SetGroupNeighbour(side, other);
+    const NeighbourType back = Opposite(side);
+    if (other->GroupedNeighbour(back) != piece) other->SetGroupNeighbour(back, piece);
+}
+
+// Clears the link on that side and the former partner's link back.
+void UnlinkPair(Piece* piece, NeighbourType side) {
+    // Read first: once the link is cleared, the former partner cannot be found from here.
+    Piece* former = piece->GroupedNeighbour(side);
+    piece->SetGroupNeighbour(side, nullptr);
+    if (former == nullptr) return;
+    const NeighbourType back = Opposite(side);
+    // A link the former partner has to some other piece is not ours to clear.
+    if (former->GroupedNeighbour(back) == piece) former->SetGroupNeighbour(back, nullptr);
+}
+
 BoardHolder* Adjacent(BoardHolder* cell, NeighbourType side) {
     // A missing cell gives a missing neighbour, so callers may pass null on and test only the
     // result.
@@ -91,20 +128,21 @@
     auto* cell = piece->HolderAs<BoardHolder>();
     if (cell == nullptr || !cell->Board) return;
     // Marked before the loop, because a partner reached below looks back at this piece. The mark
-    // is not cleared here, so it has to be cleared elsewhere before the links can be built again.
+    // is not cleared here, so it has to be cleared elsewhere before this piece checks its sides
+    // again; until then its links change only from a partner's end.
     piece->Visited = true;
 
     const int width = cell->Board->Width;
     for (NeighbourType side :
          {NeighbourType::Up, NeighbourType::Right, NeighbourType::Left, NeighbourType::Down}) {
         BoardHolder* next = Adjacent(cell, side);
-        // With no piece on that side the link stays as it is; only a piece that is there but does
-        // not match clears it.
+        // With no piece on that side this check leaves the link as it is; only a piece that is
+        // there but does not match makes it clear the link.
         if (next == nullptr || !next->Piece) continue;
         Piece* other = next->Piece.Get();
         // Only the IDs are compared, so a partner across the row break links too.
         if (!other->IsFixed && other->ID == ExpectedPartner(piece->ID, side, width)) {
-            piece->SetGroupNeighbour(side, other);
+            LinkPair(piece, side, other);
             // The partner takes over this draw order and hands it on in the recursion, so the
             // block is drawn at the order of the piece Group started from.
             if (other->MainSprite && piece->MainSprite)
@@ -112,10 +150,12 @@
             other->UpdateSortingLayers();
             if (other->Shadow) other->Shadow->SetSortingOrder(RestingShadowOrder);
             // A partner not yet visited checks its own four sides, which links the whole block
-            // from one starting piece.
+            // from one starting piece. One already visited returns at once and has gained only
+            // the link back to this piece.
             Group(other);
         } else {
-            piece->SetGroupNeighbour(side, nullptr);
+            // The former partner may be this very piece, now fixed, or one lying elsewhere.
+            UnlinkPair(piece, side);
         }
     }
 }
